--title, VARDO_TITLE and --hide refuse an accented letter that arrives as a plain letter followed by a combining accent, even when the PC character set has that letter. An "é" pasted in this form is turned away while the same "é" as one character is accepted, and the two look identical on screen. Both forms should be accepted and give the same title or hidden name. Where the set lacks the accented letter, the refusal should show the accent together with the character it follows, not alone. File names must stay exactly as given.

Unicode has two spellings for most accented letters. The letter "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. A terminal draws both alike, and text copied from a file name or a document can carry either. A sysop who pastes a board name or a caller's name has no easy way to tell which spelling it is.

The present code handles only the first spelling. SetTitle and the --hide callback both pass the raw value to ToCp437, which returns nullopt as soon as one character has no form in the PC character set. A combining accent on its own has no place in code page 437, so the whole value is refused, although the letter it spells with its neighbour is in the set.

The refusal text makes this harder to understand. WhyNotCp437 walks the text character by character and quotes only the character without a form, with its code. For a combining accent, the quotes then hold a bare mark, which a terminal tends to draw over the opening quote. The sysop sees a damaged quotation mark and U+0301, and nothing that points at the letter concerned.

Take --title with "Café" spelled as the bytes 43 61 66 65 CC 81. Today ToCp437 fails, and the message is "the text has", then the lone accent in quotes, then "(U+0301), a character the PC character set does not have". With the new code, ComposeAccents turns 65 CC 81 into C3 A9, the conversion succeeds, and options.title holds 43 61 66 C3 A9. That is exactly what the single-character spelling gives.

The composing step belongs in front of the conversion, as a function from UTF-8 to UTF-8, and not inside ToCp437. ToCp437 returns PC bytes, which suits --hide, but SetTitle uses the conversion only as a test and stores UTF-8. If I composed only for the test and stored the raw value, the title would be accepted here, and whatever converts it later would probably meet the bare accent again. So SetTitle has to store the composed text, and both callers need the composed form as UTF-8 anyway, because WhyNotCp437 reads UTF-8 too.

Full Unicode normalization would need a library or large tables, and it would gain nothing here. Only letters that code page 437 contains can ever be accepted, and it has 31 accented letters that split into a plain letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 entries is complete for this purpose and easy to check by eye. The capitals are few: with the acute accent, for example, the set has É but no capital A, I, O or U.

The matching can work on bytes without a second UTF-8 decoder. Each plain letter in the table is ASCII, so it is one byte, and that byte value never occurs inside a longer UTF-8 sequence. Each of the seven marks is two bytes beginning with 0xCC, which is a lead byte and therefore cannot be the middle of another character. Comparing the last byte written with the plain letter, and the text ahead with the mark, is therefore exact.

Damaged input must still be refused. ComposeAccents copies every byte it does not recognise unchanged, so a stray byte reaches WhyNotCp437 as before. A sequence cut off just before an "e" with an accent also stays broken: the composed letter begins with 0xC3, which is no more a continuation byte than "e" is. An empty value composes to an empty text, so --hide still answers "a name is needed" for it.

A letter can carry two marks. For "e" with a circumflex and then an acute accent, the first pair composes to "ê", and the acute accent finds no plain letter before it, because the last byte written is now a continuation byte. The value is refused, which is right, since the set has no such letter. A mark at the very start of the text has no letter either, and it is reported alone, as it is today.

For accents that remain, WhyNotCp437 should name the mark together with the character before it. It needs to remember where that character starts and what its code is, so the loop keeps both as it advances. Given "r" followed by the caron U+030C, today's text quotes the caron alone with "(U+030C)". The new text quotes both characters and gives "(U+0072 U+030C)", so the sysop sees which letter to change. I limit this to the block U+0300 to U+036F. Any other character without a form, such as the euro sign, keeps its present wording.

For --hide the stored form is already PC bytes, and CallFilters compares names in that character set. With "Señor" spelled with "n" and U+0303, the callback refuses the name today. Afterwards it composes the "ñ" and converts it to the byte 0xA4, the same byte the single character gives. The hidden name can then match a caller whose record holds that byte.

File names must not go through this step. The host's directory may hold a name in either spelling, and on most Linux file systems those are two different files, so rewriting the bytes would name the wrong one. The file helper therefore stays as it is, and I add a comment there so that nobody later extends the composing to it for the sake of consistency.

The change is compatible for values that pass today. A value accepted now contains no combining mark, since any such mark makes the conversion fail, so ComposeAccents returns it byte for byte. The description at the top of the source says the title is kept as the UTF-8 given, which is no longer strictly true, so I correct it. VardoOptions describes its title field as "as given", and that remark deserves the same correction when the header is next touched.

Tests should pin the equality of the two spellings for both options and for VARDO_TITLE, which shares SetTitle. One case per table entry would be cheap: the pair and the single character must give the same hidden name. Further cases should cover "r" with U+030C for the new wording, a leading mark, a letter with two marks, and a stray byte before an accented letter. A last case should give --html a name with a combining accent and check that it is stored unchanged.

@@ -2,7 +2,9 @@
  * Turns vardo's long options into fields of one VardoOptions and holds the text of its usage help.
  * Each option carries a callback that checks its value, stores it and returns an empty text, or
  * returns the reason for refusing it. Titles and hidden names must have a form in the PC character
- * set, but the title is kept as the UTF-8 given while hidden names are stored converted. The
+ * set; a plain letter with a combining accent after it counts as the one accented letter where the
+ * set has it. The title is kept as UTF-8, with such pairs composed and all else as given, while
+ * hidden names are stored converted. The
  * callbacks hold references into the VardoOptions, so it must outlive the list. TakeTitleVariable
  * belongs after the long options have been applied, since it gives way to a title already set.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos_error.h"
@@ -21,10 +24,24 @@
 // 1440 minutes, itself allowed: --collapse takes 1440 and refuses 1441.
 constexpr int kMaxCollapseMinutes = 24 * 60;
 
+// A character's number as messages give it: "U+20AC".
+std::string CodePointName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The block of accents that are drawn on the character before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // What keeps a UTF-8 text out of the PC character set, for a message: its
-// first character that has no form there, or its first byte that is not
-// UTF-8; empty when nothing does.
+// first character that has no form there (a combining mark together with
+// the character it follows), or its first byte that is not UTF-8; empty
+// when nothing does.
 std::string WhyNotCp437(std::string_view utf8) {
+    // Where the character before the one at i begins, and its number; of use only when i > 0.
+    size_t previous = 0;
+    char32_t previousCode = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte's top bits give the sequence length: 0x41 gives 1, 0xC3 gives 2, 0xE2
@@ -51,18 +68,86 @@
             return "the byte " + std::string(byte) + ", which is not UTF-8";
         }
         if (!UnicodeToCp437(c)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            return "\"" + EscapeControls(utf8.substr(i, length)) + "\" (" + code +
+            // A mark quoted alone would be drawn on the quote, so the character it belongs to is
+            // shown with it: "r" and U+030C give (U+0072 U+030C).
+            const bool onPrevious = i > 0 && IsCombiningMark(c);
+            const size_t start = onPrevious ? previous : i;
+            std::string codes = CodePointName(c);
+            if (onPrevious) codes = CodePointName(previousCode) + " " + codes;
+            return "\"" + EscapeControls(utf8.substr(start, i + length - start)) + "\" (" + codes +
                    "), a character the PC character set does not have";
         }
+        previous = i;
+        previousCode = c;
         i += length;
     }
     return "";
 }
 
-// Text from the command line in the PC character set; nullopt when a
-// character has no form there (it could never match or show).
+// The combining marks that the set's accented letters are spelled with, as UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+// An accented letter, and the plain letter and mark that spell it as two characters.
+struct AccentedLetter {
+    char plain;
+    std::string_view mark;
+    char32_t whole;
+};
+
+// Every accented letter of the PC character set. It has few capitals: a pair such as "A" with a
+// grave accent is missing here because the set has no letter for it.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', kGrave, 0x00E0},      {'e', kGrave, 0x00E8},      {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},      {'u', kGrave, 0x00F9},      {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},      {'i', kAcute, 0x00ED},      {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},      {'E', kAcute, 0x00C9},      {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE}, {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB}, {'n', kTilde, 0x00F1},      {'N', kTilde, 0x00D1},
+    {'a', kDiaeresis, 0x00E4},  {'e', kDiaeresis, 0x00EB},  {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},  {'u', kDiaeresis, 0x00FC},  {'y', kDiaeresis, 0x00FF},
+    {'A', kDiaeresis, 0x00C4},  {'O', kDiaeresis, 0x00D6},  {'U', kDiaeresis, 0x00DC},
+    {'a', kRing, 0x00E5},       {'A', kRing, 0x00C5},       {'c', kCedilla, 0x00E7},
+    {'C', kCedilla, 0x00C7},
+};
+
+// The accented letter spelled by the last character of before and the mark
+// that rest begins with; null when they spell none of the set's.
+const AccentedLetter* FindAccentedLetter(std::string_view before, std::string_view rest) {
+    if (before.empty()) return nullptr;
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (before.back() == letter.plain && rest.starts_with(letter.mark)) return &letter;
+    return nullptr;
+}
+
+// The text with each such pair written as its one letter, so that both
+// spellings of a name are the same name. All else is copied byte for byte,
+// bytes that are not UTF-8 included: refusing them is left to the caller.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        // Bytes can be compared without decoding: a plain letter's byte and a mark's first byte
+        // never occur inside another character.
+        if (const AccentedLetter* letter = FindAccentedLetter(text, utf8.substr(i))) {
+            text.pop_back();
+            AppendUtf8(text, letter->whole);
+            i += letter->mark.size();
+        } else {
+            text += utf8[i++];
+        }
+    }
+    return text;
+}
+
+// Text from the command line, its accents composed, in the PC character
+// set; nullopt when a character has no form there (it could never match or
+// show).
 std::optional<std::string> ToCp437(std::string_view utf8) {
     // NUL serves as the mark for "no form" because neither an argument nor an environment value
     // can contain one; the default '?' could not be told from a real question mark.
@@ -72,10 +157,12 @@
 }
 
 // Shared by --title and VARDO_TITLE, so both are refused for the same reasons. The conversion is
-// only a test and its result is dropped; a refused value leaves options.title as it was.
+// only a test and its result is dropped; a refused value leaves options.title as it was. The
+// composed text is the one kept, since a bare mark would have no form at any later conversion.
 std::string SetTitle(VardoOptions& options, std::string_view value) {
-    if (!ToCp437(value)) return "the text has " + WhyNotCp437(value);
-    options.title = std::string(value);
+    std::string title = ComposeAccents(value);
+    if (!ToCp437(title)) return "the text has " + WhyNotCp437(title);
+    options.title = std::move(title);
     return std::string();
 }
 
@@ -115,6 +202,8 @@
             return std::string();
         };
     };
+    // The name is kept byte for byte, its accents not composed: to the host the two spellings of
+    // an accented letter can be two files.
     // Only an empty name is refused here; whether the file can be written is not tried. The
     // explicit std::string in the refusal is needed because all returns of a lambda without a
     // stated type must have the same one.
@@ -147,8 +236,9 @@
              // An empty value converts without trouble and is caught by its own test below, which
              // gives it the plainer message. Each accepted name is appended, so repeating the
              // option adds to the list.
-             std::optional<std::string> name = ToCp437(value);
-             if (!name) return "the name has " + WhyNotCp437(value);
+             const std::string composed = ComposeAccents(value);
+             std::optional<std::string> name = ToCp437(composed);
+             if (!name) return "the name has " + WhyNotCp437(composed);
              if (value.empty()) return std::string("a name is needed");
              options.filters.hiddenNames.push_back(*name);
              return std::string();
